The script host tests exercise saving and restoring only through the one-call functions that work on a slot file. The restore in two steps, where a new chain is prepared beside the running game and then adopted or discarded, has no test, and neither does building the save images in memory. Please cover both: a prepared chain must leave the running game alone until it is adopted, a discarded one must change nothing, a damaged save must not be prepared, and images built in memory must restore like those from a slot file. Regressions here would cost players their running game.

The save and restore cases in these tests go through SaveGameScript and RestoreGameScript. The host also offers PrepareGameScript, AdoptGameScript and DiscardGameScript for a caller that wants further checks before it replaces the game, and BuildGameScriptImages for a caller that wants the bytes without a file. None of the save and restore lines I am touching calls any of these four functions, so a fault in how they are split can go unnoticed.

The split matters because its intermediate state exists only there. Between preparing and adopting, two chains are alive: the running one and the new one. A one-call restore passes through that state without giving a test a chance to look at it. If preparing already replaced gScriptVm or reloaded the globals, a successful RestoreGameScript would still end with the right result, and only a caller that discards the new chain would lose its game.

I therefore want two separate cases. In the first, the game runs one frame, score is set to 99 and the images are saved. The game then runs one more frame and score becomes 7. After preparing, gScriptVm must still be the running machine and score must still be 7, while the prepared chain already has a child depth of 1 and "scene" as its innermost script. Adopting it must make gScriptVm the prepared machine and bring score back to 99.

The expected trace after adoption follows from the frame at which the save was made. With the probe records reset, four frames must give "1:i:3 i:42", "2:i:3 i:42", "3:i:77" and "4:i:2". The running game had already spent one more frame in that wait, so had it stayed in place, the answer 77 would come at frame 2 instead of frame 3. The trace therefore shows which of the two chains is executing, and a pointer comparison alone would not show that it runs correctly.

The second case discards the chain. The running pointer, the depth of 1 and a score of 7 must all survive, and the next frame must record "2:i:3 i:42". That last check is the important one. Preparing probably loads script files and definitions shared by all machines, so a pointer check alone would miss a game that has kept its machine but lost its handlers. I also expect no warnings, because nothing is wrong with the save.

For refusal, I extend the existing damaged-save case rather than repeat its set-up. Its first image is the save cut to 5000 bytes, and its warning text sits in the same table, so asking the first step for a null result and that same warning needs only a few lines. The save whose script file has been removed goes through the first step as well, before the full restore is tried. The checks that follow, which compare gScriptVm with the running machine and run another frame, then cover both calls.

I deliberately do not ask the first step to refuse the image that is cut 4 bytes into the globals. RestoreGameScript is already required to refuse it with the globals warning, and that check stays. Whether the first step itself makes that check, or the one-call restore does, still has to be checked in the host, so the test should not decide it by accident.

BuildGameScriptImages is documented to append to the vector it is given, so I start from a vector holding 100 bytes of 0xEE. Afterwards those 100 bytes must be intact, and the total size must be 100 plus the size of the images that SaveGameScript writes for the same state. I compare sizes and behaviour rather than the bytes themselves, because byte equality between two saves would also depend on padding inside the images, which nobody promises.

The built images are then restored over a freshly started game, where score is presumably back at its declared value. A score of 99, a depth of 1 and the same four trace entries show that the vector form carries both the chain and the globals. The opposite case belongs beside the existing check for saving without a game: building must give 0 and show some warning. I do not pin the text there, because the interface promises a warning but does not give its wording.

These cases all need a saved image, and the wait test at the end makes one by hand: it writes 100 bytes, saves, reads the file back and then skips 100 bytes in the call. I move that sequence into a fixture helper, SavedImages, which returns only the bytes behind the fixed part. Restore and Prepare are thin helpers that take the vector and pass its pointer and length, so the cast to uint32_t is written once per function. The wait test's loop and its expected count of 3 stay as they are.

I leave the slot-file case with its own explicit write, save and read, because the file layout is its subject. There I add one check: the first 100 bytes must still be 0xEE after saving. At present that case checks the size and that "1.00" starts at offset 100, but a save that overwrote part of the fixed part would satisfy both. The damaged-save case likewise keeps its own way of saving, which passes no fixed part.

The number 268252 stands as a bare literal in the size check and in the image cut inside the globals, and the new adoption case needs it too, as the expected chainLength. I name it kChainImageSize and keep the literal as its value, with a static_assert that ties it to kVmChainHeaderSize plus five times kVmImageSize. That is 12 plus 268240. Computing the constant from the header alone would let the expected length of a saved image change silently together with the implementation, whereas the literal still pins it.

With that constant the existing checks evaluate as before. The size check still asks for more than 100 + 268252 + 8 bytes, and the damaged image still ends at 268252 + 4, which is 268256 bytes. The literal 100 stays as it is, since it is an arbitrary fixed part chosen by the tests and not a format value.

One detail of the helpers is that SavedImages returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If the file comes out no longer than 100 bytes, it returns an empty vector instead of forming an invalid range. A failed save then shows up in the helper itself and again in the caller, whose restore of an empty image cannot give 1. Only the tests change, and I also extend the comment at the top, since it describes the save and restore purely in terms of a slot file.

@@ -1,5 +1,6 @@
 // The script host: a game script started at an entry in "script_cn", saved into a slot file
 // behind its fixed part, restored from it, and the damaged cases that keep the current game.
+// Also the restore in its two steps (prepare, then adopt or discard) and the images in memory.
 #include "../script/script_probe.h"
 #include "app/shell.h"
 #include "scene/script_host.h"
@@ -8,6 +9,10 @@
 
 namespace scripttest {
 namespace {
+
+// The chain image: its header and room for five machines. The globals image follows it.
+constexpr uint32_t kChainImageSize = 268252;
+static_assert(kChainImageSize == kVmChainHeaderSize + 5 * kVmImageSize);
 
 class ScriptHostTest : public RunTest {
  protected:
@@ -29,6 +34,23 @@
     RunTest::TearDown();
   }
   void Frames(int n) { RunTest::Frames(gScriptVm, n); }
+  // Saves the running game into a slot file with a fixed part of 100 bytes; the bytes behind it.
+  std::vector<uint8_t> SavedImages() {
+    const std::string slot = dir_ / "slot.sav";
+    EXPECT_TRUE(kvtest::WriteBytes(slot, std::vector<uint8_t>(100, 0xEE)));
+    EXPECT_EQ(SaveGameScript(slot.c_str()), 1);
+    const std::vector<uint8_t> file = kvtest::ReadBytes(slot);
+    if (file.size() <= 100) return {};
+    return std::vector<uint8_t>(file.begin() + 100, file.end());
+  }
+  static int32_t Restore(const std::vector<uint8_t>& images) {
+    return RestoreGameScript(images.data(), static_cast<uint32_t>(images.size()));
+  }
+  static ScriptVM* Prepare(const std::vector<uint8_t>& images, uint32_t* chainLength) {
+    return PrepareGameScript(images.data(), static_cast<uint32_t>(images.size()), chainLength);
+  }
+  // What a game saved after its first frame still does: the rest of the wait, then the caller.
+  static Strings RestAfterFirstFrame() { return {"1:i:3 i:42", "2:i:3 i:42", "3:i:77", "4:i:2"}; }
 };
 
 TEST_F(ScriptHostTest, StartsAGameScriptAtItsEntry) {
@@ -72,6 +94,9 @@
   EXPECT_EQ(SaveGameScript((dir_ / "slot.sav").c_str()), 0);
   EXPECT_TRUE(Warned("スクリプトがないため、セーブできません。超異常。"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "slot.sav"));
+  std::vector<uint8_t> images;
+  EXPECT_EQ(BuildGameScriptImages(&images), 0);
+  EXPECT_FALSE(TakeWarnings().empty());
 }
 
 TEST_F(ScriptHostTest, SaveAndRestoreThroughASlotFile) {
@@ -83,7 +108,8 @@
   ASSERT_TRUE(kvtest::WriteBytes(slot, std::vector<uint8_t>(100, 0xEE)));  // the slot's fixed part
   ASSERT_EQ(SaveGameScript(slot.c_str()), 1);
   std::vector<uint8_t> file = kvtest::ReadBytes(slot);
-  ASSERT_GT(file.size(), 100u + 268252u + 8u);
+  ASSERT_GT(file.size(), 100u + kChainImageSize + 8u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 100), std::vector<uint8_t>(100, 0xEE));
   EXPECT_EQ(std::string(file.begin() + 100, file.begin() + 104), "1.00");
 
   StartGameScript("game", 7);  // another game meanwhile
@@ -96,6 +122,26 @@
   EXPECT_STREQ(GetGlobalStr("name"), "second");
   Frames(4);
   EXPECT_EQ(Trace(), (Strings{"1:i:3 i:42", "2:i:3 i:42", "3:i:77", "4:i:2"}));
+  EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(ScriptHostTest, ImagesBuiltInMemoryRestoreLikeThoseOfASlotFile) {
+  StartGameScript("game", 7);
+  Frames(1);
+  SetGlobalInt("score", 99);
+  const std::vector<uint8_t> before(100, 0xEE);
+  std::vector<uint8_t> block = before;
+  ASSERT_EQ(BuildGameScriptImages(&block), 1);
+  ASSERT_EQ(block.size(), before.size() + SavedImages().size());
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 100), before);  // appended behind it
+
+  StartGameScript("game", 7);  // another game meanwhile
+  ResetProbes();
+  ASSERT_EQ(Restore(std::vector<uint8_t>(block.begin() + 100, block.end())), 1);
+  EXPECT_EQ(GetChildDepth(gScriptVm), 1);
+  EXPECT_EQ(GetGlobalInt("score"), 99);
+  Frames(4);
+  EXPECT_EQ(Trace(), RestAfterFirstFrame());
   EXPECT_TRUE(TakeWarnings().empty());
 }
 
@@ -111,22 +157,73 @@
     const char* warning;
   } cases[] = {
       {std::vector<uint8_t>(file.begin(), file.begin() + 5000), "スクリプトのセーブデータが壊れています。"},
-      {std::vector<uint8_t>(file.begin(), file.begin() + 268252 + 4), "グローバル変数のセーブデータが壊れています。"},
+      {std::vector<uint8_t>(file.begin(), file.begin() + kChainImageSize + 4), "グローバル変数のセーブデータが壊れています。"},
       {std::vector<uint8_t>(10, 0), "スクリプトのセーブデータが壊れています。"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RestoreGameScript(c.image.data(), static_cast<uint32_t>(c.image.size())), 0);
+    EXPECT_EQ(Restore(c.image), 0);
     EXPECT_TRUE(Warned(c.warning)) << c.warning;
     EXPECT_EQ(gScriptVm, running);
     EXPECT_EQ(GetChildDepth(gScriptVm), 1);
   }
+  // The first step alone refuses a cut chain too.
+  uint32_t chainLength = 0;
+  EXPECT_EQ(Prepare(cases[0].image, &chainLength), nullptr);
+  EXPECT_TRUE(Warned(cases[0].warning));
   // A save whose script file has gone is refused the same way.
   std::filesystem::remove(dir_ / "script_cn/scene.bnr");
-  EXPECT_EQ(RestoreGameScript(file.data(), static_cast<uint32_t>(file.size())), 0);
+  EXPECT_EQ(Prepare(file, &chainLength), nullptr);
+  EXPECT_EQ(Restore(file), 0);
   EXPECT_EQ(gScriptVm, running);
   TakeWarnings();
   Frames(1);
   EXPECT_EQ(Trace().back(), "2:i:3 i:42");
+}
+
+TEST_F(ScriptHostTest, APreparedChainStandsBesideTheGameUntilItIsAdopted) {
+  StartGameScript("game", 7);
+  Frames(1);
+  SetGlobalInt("score", 99);
+  const std::vector<uint8_t> images = SavedImages();
+  Frames(1);  // the running game goes on past the save
+  SetGlobalInt("score", 7);
+  ScriptVM* running = gScriptVm;
+  uint32_t chainLength = 0;
+  ScriptVM* prepared = Prepare(images, &chainLength);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(chainLength, kChainImageSize);
+  EXPECT_EQ(GetChildDepth(prepared), 1);
+  EXPECT_STREQ(GetInnermostScriptName(prepared), "scene");
+  EXPECT_NE(prepared, running);
+  EXPECT_EQ(gScriptVm, running);
+  EXPECT_EQ(GetGlobalInt("score"), 7);
+
+  AdoptGameScript(prepared, images.data(), static_cast<uint32_t>(images.size()), chainLength);
+  EXPECT_EQ(gScriptVm, prepared);
+  EXPECT_EQ(GetGlobalInt("score"), 99);
+  ResetProbes();
+  Frames(4);
+  EXPECT_EQ(Trace(), RestAfterFirstFrame());
+  EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(ScriptHostTest, ADiscardedChainLeavesTheRunningGame) {
+  StartGameScript("game", 7);
+  Frames(1);
+  SetGlobalInt("score", 99);
+  const std::vector<uint8_t> images = SavedImages();
+  SetGlobalInt("score", 7);
+  ScriptVM* running = gScriptVm;
+  uint32_t chainLength = 0;
+  ScriptVM* prepared = Prepare(images, &chainLength);
+  ASSERT_NE(prepared, nullptr);
+  DiscardGameScript(prepared);
+  EXPECT_EQ(gScriptVm, running);
+  EXPECT_EQ(GetChildDepth(gScriptVm), 1);
+  EXPECT_EQ(GetGlobalInt("score"), 7);
+  Frames(1);  // the wait goes on with its handlers still bound
+  EXPECT_EQ(Trace().back(), "2:i:3 i:42");
+  EXPECT_TRUE(TakeWarnings().empty());
 }
 
 TEST_F(ScriptHostTest, AFailedAppendDoesNotPutTheGlobalsWhereTheChainBelongs) {
@@ -155,16 +252,13 @@
 TEST_F(ScriptHostTest, ANewGameAndARestoredSlotStartTheWaitAfresh) {
   // A wait cut short (a return to the title, a slot saved mid-wait) leaves its counter behind.
   StartGameScript("game", 7);
-  const std::string slot = dir_ / "slot.sav";
-  ASSERT_TRUE(kvtest::WriteBytes(slot, std::vector<uint8_t>(100, 0)));
-  ASSERT_EQ(SaveGameScript(slot.c_str()), 1);
-  const std::vector<uint8_t> file = kvtest::ReadBytes(slot);
+  const std::vector<uint8_t> images = SavedImages();
   for (const bool restore : {false, true}) {
     SCOPED_TRACE(restore);
     ASSERT_EQ(WaitElapsed(10, 0, 1, 0), 0);
     ASSERT_EQ(WaitElapsed(10, 0, 1, 0), 0);
     if (restore) {
-      ASSERT_EQ(RestoreGameScript(file.data() + 100, static_cast<uint32_t>(file.size() - 100)), 1);
+      ASSERT_EQ(Restore(images), 1);
     } else {
       ASSERT_EQ(StartGameScript("game", 7), 1);
     }
